While a start number is typed in the paste dialog, nothing says why it cannot be used. Text that is not a number just blanks the new numbers, and one that pushes a message below 0 or above the highest number of its kind looks like any other.

The start edit should warn as soon as this happens, with the reason available there, naming the first message out of range. After a refused OK, the clipboard list should scroll to that message, and the dialog should not report touched numbers, earlier contents or an outcome for a paste that did not happen.

OnStartTextChanged passes the text to the paste and refreshes both tables, and that is all the feedback the user gets while typing. If the text is not a number, CMessagePaste selects nothing, so the new numbers go blank and the conversion list empties. If the number is too high, the tables show the resulting numbers as if they were fine. The first sign of trouble is the refusal after OK.

The second weakness is in accept. It fills m_touched and m_before before calling Apply, which it has to do because the snapshot must hold the target as it was before the paste. When Apply refuses, the method returns with both still filled, and the comment there says so. The accessors TouchedNumbers and TakeBefore are documented as valid after OK, so a caller that reads them after a refusal and a cancel gets a description of a paste that never happened. An undo step built from that would be wrong, although callers probably check the dialog result first.

For the live warning I only need what CMessagePaste already exposes. Entries gives each new number as a long long, wider than a message number precisely so that an excessive value stays recognisable, and PowerUp says which kind of message is being pasted. The limits are kMaxPowerUpMessageNumber, 500, and kMaxMessageNumber, 65000. So the check can sit in small free functions beside SetUpList, without any new member in the class.

FirstOutOfRange returns the index of the first selected entry whose new number is below 0 or above the limit, or -1 when there is none. StartProblem turns the state into one sentence. If there are entries and none is selected, the start text is not a decimal number. If an entry is out of range, the sentence names its clipboard number and the number it would get, because with a long clipboard the user otherwise has to hunt for the culprit.

I show the result as a trailing warning icon inside the start edit, with the sentence as the tooltip of that icon. A label below the tables would keep the text in view, but it needs a place in the form's layout, and that belongs to the form rather than to this code. Setting the tooltip of the edit itself would risk replacing one the form defines. An action owned by the edit avoids both, and hiding it when the sentence is empty leaves the edit as it looks today.

The icon needs the entries after SetStartText has run. Qt calls slots in the order in which they were connected, so I connect the lambda right after OnStartTextChanged and say so in a comment, since swapping the two connections would make the warning lag one keystroke behind. The lambda captures the action, which is why no member is needed. It also runs once in the constructor, because with an empty start text the messages keep their own numbers, and a clipboard number above 500 pasted as a power-up message is out of range before anything is typed.

Take an ordinary clipboard with messages 10, 12 and 20 and the start number 64995. The new numbers are 64995, 64997 and 65005. Today the tables show these three values without comment. With the warning, the icon appears and its tooltip reads "Message 20 would get the number 65005. The highest number is 65000." If the user then presses OK and Apply refuses, m_touched today still holds all three numbers, because 65005 lies within the 0xFFFF bound of the recording loop. In future it is empty.

With the start text "x" on the same clipboard, no entry is selected. Today that gives three blank cells and an empty conversion list, and the tooltip will now say "The start number must be a decimal number." Correcting the text to 100 gives 100, 102 and 110, and the icon disappears again. Negative results need not come from a negative start: a clipboard listed as 100, then 50, with the start number 5 gives 5 and -45, so the lower bound deserves its own sentence.

I do not flag 0, because whether Apply accepts it for both kinds still has to be checked, and accept itself records 0 as a possible number. A warning about a number that the paste then accepts would be worse than silence. For the same reason OK stays enabled and Apply keeps the final word, along with its own refusal messages. The icon is advice, not a second gate. An empty clipboard gets no warning either, since having nothing selected there says nothing about the text.

On refusal I also scroll the clipboard list to the row FirstOutOfRange reports, using the new-number column. The clipboard list has one row per entry, so the entry index serves as the row. When the refusal is about text that is not a number, the index is -1 and the list stays where it is. I scroll only then and not during typing, because a table that jumps on every digit would be distracting. Focus still returns to the start number with its text selected.

For the stale results, clearing them in the refusal branch is the simplest correct place. Filling local variables and moving them into the members only after success would also work, but it touches more of accept for the same effect. I reset m_outcome there too, so that the three results agree whatever Apply does with the outcome of a refused paste. On success nothing in this branch runs, and the callers that paste successfully get what they get now.

A test should type "x" and look for a visible action on StartEdit with the decimal number sentence, then type a valid number and find it hidden. Another should use the 64995 example and check the complete tooltip, and a power-up case should hit the limit of 500. A refused accept should leave TouchedNumbers and TakeBefore empty and Outcome at zero, and a corrected start number followed by accept in the same dialog should fill them as usual.

@@ -1,14 +1,20 @@
 /*
  * Previews and performs a message paste. Two tables read the same CMessagePaste: one lists the
  * clipboard with the new numbers, the other shows the conversion, and both follow the start number
- * as it is typed. accept hands the start text and overwrite mode to the paste and records which
+ * as it is typed. A warning icon in the start edit tells what is wrong with that number.
+ * accept hands the start text and overwrite mode to the paste and records which
  * numbers it may write and what the target held there. It then applies the paste to the target
  * list; a refused paste keeps the dialog open.
  */
 #include "ui/messages/dlgmsgpaste.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QStyle>
+#include <algorithm>
 
+#include "messages/bzmsg.h"
 #include "messages/bzmsglist.h"
 #include "ui/messages/msgpastemodel.h"
 #include "ui_dlgmsgpaste.h"
@@ -31,6 +37,52 @@
         view->setColumnWidth(column, view->horizontalHeader()->sectionSizeHint(column) + 8);
 }
 
+// The highest number a message of the pasted kind can have.
+int HighestAllowed(const CMessagePaste& paste)
+{
+    return paste.PowerUp() ? kMaxPowerUpMessageNumber : kMaxMessageNumber;
+}
+
+// The index of the first selected entry whose new number is negative or above the highest of its
+// kind; -1 when there is none. Whether 0 is allowed is left to CMessagePaste::Apply.
+int FirstOutOfRange(const CMessagePaste& paste)
+{
+    const std::vector<PasteEntry>& entries = paste.Entries();
+    const auto found = std::ranges::find_if(entries, [highest = HighestAllowed(paste)](const PasteEntry& entry) {
+        return entry.selected && (entry.newNumber < 0 || entry.newNumber > highest);
+    });
+    return found == entries.end() ? -1 : int(found - entries.begin());
+}
+
+// What is wrong with the start number, as one line for the user; empty when nothing is.
+QString StartProblem(const CMessagePaste& paste)
+{
+    const std::vector<PasteEntry>& entries = paste.Entries();
+    // A start text that is not a number selects no entry.
+    if (!entries.empty() && std::ranges::none_of(entries, &PasteEntry::selected))
+        return QStringLiteral("The start number must be a decimal number.");
+    const int index = FirstOutOfRange(paste);
+    if (index < 0)
+        return QString();
+    const PasteEntry& entry = entries[std::size_t(index)];
+    if (entry.newNumber < 0)
+        return QStringLiteral("Message %1 would get the number %2. Message numbers cannot be negative.")
+            .arg(entry.clipboardNumber)
+            .arg(entry.newNumber);
+    return QStringLiteral("Message %1 would get the number %2. The highest number is %3.")
+        .arg(entry.clipboardNumber)
+        .arg(entry.newNumber)
+        .arg(HighestAllowed(paste));
+}
+
+// The warning is visible only while there is a problem, which its tooltip explains.
+void ShowStartProblem(const CMessagePaste& paste, QAction* warning)
+{
+    const QString problem = StartProblem(paste);
+    warning->setToolTip(problem);
+    warning->setVisible(!problem.isEmpty());
+}
+
 }  // namespace
 
 CDlgMsgPaste::CDlgMsgPaste(const CBZMsgList& clipboard, CBZMsgList& target, bool powerUp, QWidget* parent)
@@ -45,6 +97,13 @@
     SetUpList(m_ui->clipboardList, m_clipboardModel);
     SetUpList(m_ui->conversionList, m_conversionModel);
     connect(m_ui->startEdit, &QLineEdit::textChanged, this, &CDlgMsgPaste::OnStartTextChanged);
+    QAction* warning = m_ui->startEdit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                  QLineEdit::TrailingPosition);
+    const auto showProblem = [this, warning] { ShowStartProblem(m_paste, warning); };
+    // Connected after OnStartTextChanged, so the entries already follow the new text.
+    connect(m_ui->startEdit, &QLineEdit::textChanged, this, showProblem);
+    // The clipboard's own numbers can be out of range before anything is typed.
+    showProblem();
     connect(m_ui->buttons, &QDialogButtonBox::accepted, this, &CDlgMsgPaste::accept);
     connect(m_ui->buttons, &QDialogButtonBox::rejected, this, &CDlgMsgPaste::reject);
     m_ui->startEdit->setFocus();
@@ -117,9 +176,16 @@
     // The snapshot is taken before Apply, so it holds the target's messages as they were before
     // the paste.
     m_before = m_target.CopyByNumbers(m_touched);
-    // On a refusal the focus returns to the start number, selected, while m_touched and m_before
-    // keep this attempt's values.
+    // On a refusal nothing was pasted, so no results of this attempt are kept. The first message
+    // out of range, if any, is scrolled into view and the focus returns to the start number,
+    // selected.
     if (!m_paste.Apply(m_target, &m_outcome)) {
+        m_touched.clear();
+        m_before.clear();
+        m_outcome = PasteOutcome{};
+        const int row = FirstOutOfRange(m_paste);
+        if (row >= 0)
+            m_ui->clipboardList->scrollTo(m_clipboardModel->index(row, 1));
         m_ui->startEdit->setFocus();
         m_ui->startEdit->selectAll();
         return;
